The `make run` test spends much of its time between asking the program to end and noticing that the prompt is back. It captures the pane at a fixed 50 ms rhythm from the first moment, although no prompt can appear while the program is still running. Each capture that comes too early is wasted, and a prompt that appears just after one goes unnoticed for most of the next pause. Make the test notice the program's end and the returning prompt promptly, and with few pane captures, for both Ctrl-C and kill. Every existing check must stay as strict as it is.

The time I can save in this file is in its polling loops. `promptIsBack` makes up to 200 attempts. Each attempt calls `t.rows()`, drops the empty rows at the end, compares the last row with "$" and then sleeps for 50 ms. `talvorexBelow` has the same shape with a 20 ms sleep, but it reads small files under /proc instead of the terminal. Since `t.rows()` is a method of the tmux session, each call probably starts a tmux client and parses its output, which makes it by far the dearer of the two looks.

The first problem is that `promptIsBack` asks the expensive question too early. It starts right after the Ctrl-C or the SIGTERM, when the program is probably still saving and restoring the terminal. Until the program has ended, the pane cannot end in a bare "$", so all the captures made in that time are bound to fail. The second problem is the fixed pause: a prompt that appears just after a capture waits nearly 50 ms to be seen.

The kernel can answer the cheaper question, whether the program has ended, through /proc, and the test already relies on /proc to find the process. So I split the wait in two. First I poll the process with short pauses, and only when it has ended do I look at the pane. The shell still has to get its prompt back after that, so the pane check remains and keeps its exact condition: more than one row, and a last row of "$" or "$ ". The process check only decides when the captures begin; it replaces none of them as evidence.

For the end of the process I read `/proc/<pid>/cmdline` and test whether it yields any byte. Testing whether the directory exists, or calling `kill` with signal 0, looks simpler, but both still succeed for a zombie. After Ctrl-C the `sh` between make and the program may die first. The program is then reparented, and in a container whose first process does not reap children it could remain a zombie, so the wait would run to its limit for nothing. The command line of a zombie reads as empty, and once the process is reaped the file cannot be opened. In both cases `peek` returns end of file, so a single test covers them.

The pauses should be short at first and grow towards the old values, because what a loop waits for is usually there almost at once. I put that rhythm into one small template, `pollUntil`, which takes a deadline, the longest pause and the look itself. It starts at 1 ms and doubles up to the limit. I use a deadline rather than a count of attempts because 200 attempts with growing pauses would add up to less than the 10 s of sleep that the present loop allows. The look always runs before the deadline is tested, so even an expired deadline gets one look.

Two runs with idealised timing, ignoring the cost of the looks, show the difference. Suppose the program ends 1000 ms after the signal and the prompt appears at 1003 ms. The present loop captures the pane at 0, 50, 100 and so on up to 1050 ms, which is 22 captures, and notices the prompt 47 ms late. With a longest pause of 5 ms, the process is polled at 0, 1, 3, 7, 12 ms and then every 5 ms, so its end is seen at 1002 ms. The pane is captured at 1002 and 1003 ms, and the second capture finds the prompt. If the program never ends, the present loop fails after 200 captures; the new wait fails at its deadline without capturing the pane in the loop, and the assertion still prints the screen.

The time limit must not become more generous. `kProgramEndTimeout` from the session header is 10000 ms and is meant for exactly this, so I take one deadline from it and use it for both phases. The old limit was at least 10 s of sleep plus the time of 200 captures, so the new one is no looser. `talvorexBelow` gets a deadline of 4 s, which is what 200 pauses of 20 ms add up to.

The Ctrl-C case now needs the process id too, so the lookup moves in front of the branch and its `ASSERT_GT` applies to both cases. It has to happen before the signal is sent, because afterwards the process may already be gone. This costs the Ctrl-C case one pane query and one walk through /proc. Both cases start the same command, so the walk that works for kill should work here as well. Waiting for the program itself also means that the data files are checked only after it has ended, even if the shell gets its prompt back earlier.

I also considered running both cases side by side, which would save more wall time. However, both invoke make on the same build directory at once, and two makes checking one build tree could get in each other's way. That would trade speed for flakiness, so the cases stay sequential.

Inside `talvorexBelow` the walk through the process levels stays as it is; it only becomes the look that `pollUntil` repeats, and it stores the process it finds. The function still returns -1 when it finds none. No new test is needed, since this test exercises the helpers in both cases. What it has to keep pinning down is the quiet screen, the status 0 after a kill and the two data files, and those checks remain untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// Repeats `look` until it returns true or the deadline has passed. The pauses start short, so
+// that what comes at once is seen at once, and double up to `longestPause`.
+template <typename Look>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longestPause,
+               Look look) {
+    for (std::chrono::milliseconds pause = 1ms;; pause = std::min(pause * 2, longestPause)) {
+        if (look()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The talvorex process below the shell of the pane (shell, make, sh, talvorex).
 int talvorexBelow(int pid) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    int found = -1;
+    pollUntil(std::chrono::steady_clock::now() + 4s, 20ms, [&] {
         std::vector<int> level{pid};
         for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
             std::vector<int> next;
@@ -29,26 +44,37 @@
                 for (int c; children >> c;) {
                     std::string comm;
                     std::getline(std::ifstream("/proc/" + std::to_string(c) + "/comm"), comm);
-                    if (comm == "talvorex") return c;
+                    if (comm == "talvorex") {
+                        found = c;
+                        return true;
+                    }
                     next.push_back(c);
                 }
             }
             level = next;
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+        return false;
+    });
+    return found;
 }
 
-// The shell's prompt is back below the command: the last row that is not empty is "$".
-bool promptIsBack(TmuxSession& t) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+// Whether the process has ended: the command line of a zombie is empty, that of a reaped
+// process cannot be opened.
+bool hasEnded(int pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    return commandLine.peek() == std::ifstream::traits_type::eof();
+}
+
+// The shell's prompt is back below the command: the last row that is not empty is "$". There is
+// no prompt while the program runs, so the pane is captured only after its end.
+bool promptIsBack(TmuxSession& t, int program) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramEndTimeout;
+    if (!pollUntil(deadline, 5ms, [&] { return hasEnded(program); })) return false;
+    return pollUntil(deadline, 50ms, [&] {
         std::vector<std::string> rows = t.rows();
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
-        if (rows.size() > 1 && (rows.back() == "$" || rows.back() == "$ ")) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return rows.size() > 1 && (rows.back() == "$" || rows.back() == "$ ");
+    });
 }
 
 TEST(MakeRun, StartsQuietlyAndASignalThatEndsTheProgramIsNoMakeError) {
@@ -68,14 +94,15 @@
                        shellQuoted(TVX_SOURCE_DIR) + " run JOBS=8 BUILD=" + shellQuoted(TVX_BUILD_DIR) +
                        " DATA=" + shellQuoted(data.string()) + "; echo \"[status $?]\"");
         ASSERT_TRUE(t.waitFor("H A U P T M E N U E", 20s)) << t.screenDump();
+        // Looked up before the signal: afterwards the process may be gone already.
+        const int program = talvorexBelow(std::stoi(t.paneFormat("#{pane_pid}")));
+        ASSERT_GT(program, 0);
         if (c.interrupt) {
             t.keys("C-c");
         } else {
-            int pid = talvorexBelow(std::stoi(t.paneFormat("#{pane_pid}")));
-            ASSERT_GT(pid, 0);
-            ::kill(pid, SIGTERM);
+            ::kill(program, SIGTERM);
         }
-        ASSERT_TRUE(promptIsBack(t)) << t.screenDump();
+        ASSERT_TRUE(promptIsBack(t, program)) << t.screenDump();
         const std::string shown = t.screenDump();
         for (const char* chatter : {"make:", "make[", "Built target", "%]", "rror", "***", "Interrupt"})
             EXPECT_EQ(shown.find(chatter), std::string::npos) << chatter << "\n" << shown;
